Rebuilding an index that allows no duplicates reads the sorted entries twice: once to count the different keys, then again to build the tree. When the sort has spilled to scratch space, this doubles the reading, even if the data file's records are already in key order, where the count could be known without it. For records in key order, the rebuild should read the sorted entries once, including when neighbouring records share a key. Records in any other order may still need both readings. The index written must stay the same in either case.

`WriteIndexFromRecords` has to give `BuildIndex` the exact number of entries before the first page is made. For an index with duplicates, that number is `sorter.Count()`. For one without duplicates it is the number of different keys, which the code learns today by running a `FiledEntries` over the whole sorter, counting what comes out, then calling `sorter.Rewind()` and reading everything again. The sorter keeps its entries in memory while they fit in one run, and otherwise merges runs back from temporary files. For the large data sets this function serves, the counting pass therefore probably means a second full read of the scratch space.

That pass is wasted when the records already come in key order. Equal keys are then neighbours, so the number of different keys is one more than the number of times the key changes from one record to the next. The loop that fills the sorter already has every key in hand, so it can count the changes as it goes. The sorter has a similar shortcut of its own: it does not sort again entries that were added in order.

I add a small `KeyCounter` beside the other local helpers. It holds the last key, a count and a flag. Each key is compared with the last one through `keyed::format::CompareKeyText`, which follows the key order of the format. A greater key raises the count and becomes the last key, an equal key changes nothing, and a lower key clears the flag for good. From then on the count means nothing, because a key seen earlier may return, so the function falls back to the counting pass it has now.

I considered recognising only strictly rising keys, which would prove that no key is shared. That is slightly simpler, but one pair of neighbouring records with the same key would bring the second reading back, although the count is just as certain there. Remembering every key in a set would cover any order, but it would defeat the bounded memory that the external sort exists for. `KeyCounter` costs one stored key and at most one comparison per record, and an index with duplicates does not use it at all.

Once the count is known, it also tells whether any key is shared: only then is it lower than `sorter.Count()`. I use that as the condition for creating `filed`. With no shared key there is nothing to choose between records, so the entries can go from the sorter straight to `BuildIndex`. With duplicates allowed, `count` is `sorter.Count()` itself, so `filed` stays empty as it does today. When keys are shared, `filed` still receives `input.Kept`, so the choice of record for such a key is made exactly as before.

Take four records, 1 to 4, with the keys A, B, B, C. At present the counting pass goes through all four entries, finds 3, rewinds, and the build reads them again. With the new lines the counter reaches 3 while the records are being added and its flag stays set, so there is no counting pass. Since 3 is less than 4, `filed` picks the record for B during the single reading. If the keys are B, A, C instead, the flag is cleared at the second record. The counting pass then runs as now and finds 3, which equals `sorter.Count()`, so the second reading goes without the filter.

With no records in use, the counter is still in order with a count of 0, `sorter.Count()` is 0 as well, and `BuildIndex` is asked for an empty index as before. An empty key needs some care, because the last key also starts out empty. The first key must therefore count whatever it is, which is why the counter tests its own count before comparing. Failures keep their path: the counting pass still returns `sorter.Error()` when it runs, and the final return still prefers the sorter's error over the build's code.

Tests should compare the rebuilt file with the bytes that `BuildIndexImage` makes from the expected entries. Useful cases are keys in order and all different, keys in order with a shared key both with and without a kept record, the same key returning after a lower one, and a first record with an empty key. Running them with a small `MemoryBytes` makes the sorter spill, so the single reading is also checked against merged runs. A file service that counts reads could confirm that ordered records no longer cause a second pass.

@@ -44,6 +44,31 @@
   std::vector<unsigned char> buffer_;
 };
 
+// Counts the different keys of the records as they are read, for as long as
+// they come in key order: equal keys are then neighbours. Once a key comes
+// below the one before it the count means nothing, as a key may come back.
+class KeyCounter {
+ public:
+  void Add(const std::string& key) {
+    if (!inOrder_) return;
+    // The first key counts whatever it is (it may be empty, as last_ is).
+    const int order = count_ == 0 ? 1 : keyed::format::CompareKeyText(key, last_);
+    if (order < 0) inOrder_ = false;
+    if (order <= 0) return;
+    ++count_;
+    last_ = key;
+  }
+
+  bool InOrder() const { return inOrder_; }
+  // REQUIRES: InOrder().
+  std::uint64_t Count() const { return count_; }
+
+ private:
+  bool inOrder_ = true;
+  std::uint64_t count_ = 0;
+  std::string last_;
+};
+
 // The sorted entries with one per key for an index without duplicates: the
 // record filed for a key several records have is the kept one, else the
 // lowest (the rule of the whole repair's expected entries).
@@ -80,12 +105,15 @@
 int WriteIndexFromRecords(const IndexRebuildInput& input, platform::File& out) {
   const records::IndexLayout& layout = *input.Layout;
   EntrySorter sorter(input.ScratchDirectory, input.MemoryBytes);
+  KeyCounter keys;  // used without duplicates
   {
     FileRecords records(input.DataName);
     for (std::int32_t n : *input.InUse) {
       const unsigned char* record = records.Record(n, input.RecordSize);
       if (records.Error() != 0) return records.Error();
-      sorter.Add(records::KeyOfRecord(layout, record), n);
+      const std::string key = records::KeyOfRecord(layout, record);
+      if (!layout.Duplicates) keys.Add(key);
+      sorter.Add(key, n);
     }
     if (records.Error() != 0) return records.Error();
   }
@@ -93,7 +121,9 @@
   if (code != 0) return code;
 
   std::uint64_t count = sorter.Count();
-  if (!layout.Duplicates) {  // one entry per key: counted in a first reading
+  if (!layout.Duplicates && keys.InOrder()) {  // one entry per key: counted already
+    count = keys.Count();
+  } else if (!layout.Duplicates) {  // counted in a first reading
     count = 0;
     FiledEntries counting(sorter, nullptr);
     keyed::IndexEntry entry;
@@ -101,8 +131,10 @@
     if (sorter.Error() != 0) return sorter.Error();
     sorter.Rewind();
   }
+  // Fewer entries than records: some key is shared, and one record of each
+  // such key is to be chosen. Otherwise the sorted entries serve as they are.
   std::optional<FiledEntries> filed;
-  if (!layout.Duplicates) filed.emplace(sorter, input.Kept);
+  if (count < sorter.Count()) filed.emplace(sorter, input.Kept);
   const EntrySource next = [&](keyed::IndexEntry* e) { return filed ? filed->Next(e) : sorter.Next(e); };
   PageWriter writer(out, keyed::format::PageRecordSize(layout.KeyLength));
   code = BuildIndex(count, layout.KeyLength, next,
